The image tests read decoded pictures back pixel by pixel, but they never check how those pictures are stored. A decoder that kept an opaque photo at four bytes a pixel would pass, although the memory budget assumes three. PNG encoding is also tried only from cairo's premultiplied pixels, while the album encodes pictures that came from a decoder and hold straight values. The tests should pin down the pixel layout and opacity of decoded PNG and JPEG pictures, including turned JPEGs. They should also show that straight RGB and RGBA pixels, with and without row padding, are encoded unchanged.

An `Image` holds its pixels in one of three layouts: `Rgb` at three bytes a pixel, `Rgba` at four bytes with straight alpha, and `PremultipliedArgb32`, which is cairo's native word. The header assigns the first two to decoded pictures, without and with transparency. It also builds the memory budget on that split, counting three bytes a pixel for the one and four for the other. That makes the layout a documented property, and the tests ought to hold the decoder to it.

The PNG decoding loop checks the width, the height and the scale, and then compares each `pixelAt` result with the expected colour. `pixelAt` answers with a straight `Rgba` value whatever the storage is, so it hides the layout. The JPEG loop has the same blind spot, because it checks the width, the scale and one interior pixel. Neither place asks for `layout()` or `opaque()`.

The "RGB 8-bit" case shows the gap. Its picture is 2 x 1, a red and a green pixel, and both are expected with alpha 255. A decoder that stores six bytes as `Rgb` passes under the present checks, and so does one that stores eight bytes as `Rgba` with a filler alpha. With the new checks the second decoder fails, because the expected layout for that picture is `PixelLayout::Rgb`.

I could give `PngCase` another field that names the layout, but then every row of the table would have to change to state something its pixels already say. In this table, each picture with transparency has at least one pixel whose alpha is below 255, and each picture without it expects 255 throughout. I therefore derive one `opaque` flag from `c.expected` with `std::all_of`. The flag gives both the expected answer of `opaque()` and the expected layout. This needs the `<algorithm>` header, which I include explicitly.

That derivation has a limit worth stating in the comment. An RGBA file whose pixels all happen to be opaque is a different matter: the header does not say outright which layout it gets, and my rule would expect `Rgb` for it. No such file is in the table, so I word the comment as a fact about these cases and not as a rule for the decoder. Anyone who later adds such a case has to settle that question first.

For JPEG the expectation is simpler. The format has no alpha, so the RGB, grey and CMYK pictures should all arrive as `Rgb` and report themselves opaque. CMYK is the interesting one, since it has four components a pixel in the file, and a decoder that reused its four-byte rows as they are would be easy to write. A layout check catches that, while the colour check alone need not.

The orientation test deserves the same line. Turning a picture moves whole pixels to new places, so that code probably depends on the number of bytes a pixel takes. After the two size checks I expect `PixelLayout::Rgb`, which means that the upright copy of a turned photo must not grow to four bytes a pixel. The line sits in the parameterised test body, so it runs for each orientation and both byte orders.

The second half of the gap is encoding. The cases in `PngEncodeLayoutTest` are written as premultiplied words such as `0xFF102030u`, and pictures built that way take the constructor's default layout. The album, however, decodes and encodes pictures on its worker, so the encoder also meets `Rgb` and `Rgba` input in practice. It must treat those bytes differently: premultiplied colours have to be divided by alpha before they go into the file, and straight ones must not be.

I put the straight pictures into a suite of their own instead of stretching `EncodeCase`. Its table holds premultiplied words, and a straight case needs plain bytes, a layout and a stride. Folding both into one struct would mean rewriting the existing rows and hiding the words behind a conversion. A separate `StraightEncodeCase` leaves those rows as they are, and it can still use `layoutOf` and `decode` to read the result.

The new cases also carry their expected pixels. Comparing the decoded PNG only with `image.pixelAt` would miss an error that `pixelAt` and the encoder share. Take the faint pixel (200, 101, 7, 3) in `Rgba`. If both treated it as premultiplied, red would become 200 * 255 / 3, which is 17000 and far out of range for a byte. The two wrong answers could agree with each other, but neither could agree with the written (200, 101, 7, 3). So I compare both `image.pixelAt` and the decoded copy with the table.

The same row of pixels includes (9, 9, 9, 0), a clear pixel that still has a colour. The header promises that the PNG carries the same straight values that `pixelAt` gives, so the colour has to survive the round trip even though nobody sees it. An encoder that blanked clear pixels would turn it into four zeros, and the comparison would show that.

Stride is the other thing a caller may set. Three RGB pixels take 9 bytes, and one case states a stride of 12 with three padding bytes of value 9 after each row. If the encoder stepped by 9 bytes instead of 12, the second row would start on the padding and its first pixel would be (9, 9, 9) instead of (16, 32, 48). The faint RGBA picture gets the same treatment with a stride of 16 for 12 bytes of pixels. The unpadded `RgbAsRgb` case stays beside it, so that a failure in the padded one points at the stride.

Colour type follows opacity, not the layout the pixels arrive in. An `Rgba` picture whose six alphas are all 255 must therefore be written as RGB, and changing only its last pixel to (0, 0, 255, 128) must produce RGBA. Placing the transparent pixel last means that a scan which stops early would be noticed. The test checks `image.opaque()` against the same expectation, then the colour type, the "sub" filter on both rows, and the layout of the decoded copy.

All of these expectations rest on what the header documents, together with the filter that the existing encoding cases already require. I therefore expect the checks to hold for the present implementation, though that still has to be confirmed by running them. No production behaviour is meant to change, and the existing checks keep their values and tolerances. What the tests gain is a clear failure when the storage of a picture drifts away from what its budget and its encoder assume.

@@ -12,6 +12,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -29,6 +30,7 @@
 using image_fixtures::PngSpec;
 using image_fixtures::pngSpec;
 using ui::Image;
+using ui::PixelLayout;
 using ui::Rgba;
 
 // Gives the shared-pointer form, null when the bytes are refused; Image::decode also gives the
@@ -98,6 +100,12 @@
     EXPECT_EQ(image->pixelWidth(), c.spec.width) << c.what;
     EXPECT_EQ(image->pixelHeight(), c.spec.height) << c.what;
     EXPECT_EQ(image->scale(), 1) << c.what;
+    // pixelAt hides how the pixels are kept. Every case with transparency here has a pixel that is
+    // not opaque, so the expected pixels tell which layout is due.
+    const bool opaque = std::all_of(c.expected.begin(), c.expected.end(),
+                                    [](const Rgba& pixel) { return pixel.a == 255; });
+    EXPECT_EQ(image->opaque(), opaque) << c.what;
+    EXPECT_EQ(image->layout(), opaque ? PixelLayout::Rgb : PixelLayout::Rgba) << c.what;
     for (int y = 0; y < c.spec.height; ++y) {
       for (int x = 0; x < c.spec.width; ++x) {
         EXPECT_EQ(image->pixelAt(x, y), c.expected[static_cast<size_t>(y * c.spec.width + x)])
@@ -131,6 +139,9 @@
     ASSERT_NE(image, nullptr) << c.what;
     EXPECT_EQ(image->pixelWidth(), 8);
     EXPECT_EQ(image->scale(), 1);
+    // A JPEG has no alpha, so even the four components of CMYK end up as 3 bytes a pixel.
+    EXPECT_EQ(image->layout(), PixelLayout::Rgb) << c.what;
+    EXPECT_TRUE(image->opaque()) << c.what;
     // Any interior pixel would do; the tolerance of 3 allows for the lossy coding.
     const Rgba got = image->pixelAt(3, 4);
     EXPECT_NEAR(got.r, c.expected.r, 3) << c.what;
@@ -421,6 +432,82 @@
                    PNG_COLOR_TYPE_RGB_ALPHA}),
     [](const ::testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
+// A picture with straight pixels, as a decoded one has them, instead of cairo's premultiplied
+// words.
+struct StraightEncodeCase {
+  const char* name;
+  PixelLayout layout;
+  int stride;                  // bytes from one row to the next, padding included
+  std::vector<uint8_t> bytes;  // 3 x 2 pixels in `layout`
+  int colorType;
+  std::vector<Rgba> expected;  // row by row
+};
+
+const std::vector<Rgba> kSixOpaque = {{255, 0, 0, 255},  {0, 255, 0, 255},     {0, 0, 255, 255},
+                                      {16, 32, 48, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}};
+
+class PngEncodeStraightTest : public ::testing::TestWithParam<StraightEncodeCase> {};
+
+// Straight values go into the file as they are, never divided by alpha, and the padding after a
+// row is no part of the picture.
+TEST_P(PngEncodeStraightTest, WritesTheValuesAsTheyAre) {
+  const auto& c = GetParam();
+  const bool opaque = c.colorType == PNG_COLOR_TYPE_RGB;
+  const Image image(3, 2, 1.0, c.bytes, c.stride, c.layout);
+  EXPECT_EQ(image.opaque(), opaque);
+  const auto png = image.pngData();
+  ASSERT_TRUE(png.has_value());
+
+  const PngLayout layout = layoutOf(*png, 3, 2);
+  EXPECT_EQ(layout.colorType, c.colorType);
+  EXPECT_EQ(layout.rowFilters, (std::vector<int>{PNG_FILTER_VALUE_SUB, PNG_FILTER_VALUE_SUB}));
+  const auto decoded = decode(*png);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->layout(), opaque ? PixelLayout::Rgb : PixelLayout::Rgba);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      // Both are compared with the written values, so an error they share is seen too.
+      const Rgba expected = c.expected[static_cast<size_t>(y * 3 + x)];
+      EXPECT_EQ(image.pixelAt(x, y), expected) << x << "," << y;
+      EXPECT_EQ(decoded->pixelAt(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+// The colour type follows the pixels, not the layout they arrive in: opaque RGBA is written as RGB.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PngEncodeStraightTest,
+    ::testing::Values(
+        StraightEncodeCase{"RgbAsRgb", PixelLayout::Rgb, 9,
+                           {255, 0, 0, 0, 255, 0, 0, 0, 255,
+                            16, 32, 48, 255, 255, 255, 0, 0, 0},
+                           PNG_COLOR_TYPE_RGB, kSixOpaque},
+        // Three bytes of 9 pad each row; taken for a pixel they would show as dark grey.
+        StraightEncodeCase{"RgbWithPaddedRowsAsRgb", PixelLayout::Rgb, 12,
+                           {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9,
+                            16, 32, 48, 255, 255, 255, 0, 0, 0, 9, 9, 9},
+                           PNG_COLOR_TYPE_RGB, kSixOpaque},
+        StraightEncodeCase{"OpaqueRgbaAsRgb", PixelLayout::Rgba, 12,
+                           {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                            16, 32, 48, 255, 255, 255, 255, 255, 0, 0, 0, 255},
+                           PNG_COLOR_TYPE_RGB, kSixOpaque},
+        StraightEncodeCase{"LastPixelHalfTransparentAsRgba", PixelLayout::Rgba, 12,
+                           {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                            16, 32, 48, 255, 255, 255, 255, 255, 0, 0, 255, 128},
+                           PNG_COLOR_TYPE_RGB_ALPHA,
+                           {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+                            {16, 32, 48, 255}, {255, 255, 255, 255}, {0, 0, 255, 128}}},
+        // Colours far above their alpha, and a clear pixel that keeps its colour; 4 bytes of padding.
+        StraightEncodeCase{"FaintRgbaWithPaddedRowsAsRgba", PixelLayout::Rgba, 16,
+                           {200, 101, 7, 3, 17, 250, 99, 1, 9, 9, 9, 0, 5, 5, 5, 5,
+                            0, 0, 255, 128, 255, 255, 255, 255, 0, 0, 0, 0, 5, 5, 5, 5},
+                           PNG_COLOR_TYPE_RGB_ALPHA,
+                           {{200, 101, 7, 3}, {17, 250, 99, 1}, {9, 9, 9, 0},
+                            {0, 0, 255, 128}, {255, 255, 255, 255}, {0, 0, 0, 0}}}),
+    [](const ::testing::TestParamInfo<StraightEncodeCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // A camera stores the picture as its sensor saw it and records in EXIF how to turn it upright.
 // The upright picture here is 64 x 32 with four coloured quarters; each case stores it as that
 // orientation says (worked out by hand: which colour lies in which stored corner).
@@ -456,6 +543,8 @@
   // Whatever the stored shape, the decoded picture must come out upright at 64 x 32.
   ASSERT_EQ(image->pixelWidth(), 64);
   ASSERT_EQ(image->pixelHeight(), 32);
+  // Turning moves the pixels but leaves them at 3 bytes each.
+  EXPECT_EQ(image->layout(), PixelLayout::Rgb);
   // The centres of the four upright quarters, far from their borders.
   const std::array<std::pair<int, int>, 4> centres = {{{16, 8}, {48, 8}, {16, 24}, {48, 24}}};
   const std::array<Rgba, 4> upright = {kRed, kGreen, kBlue, kWhite};
